When a caller leaves the engine choice to `MULTI_AUTO`, `multi_build` can refuse a set of literals that the library is able to search. If it picks the automaton and the automaton runs out of capacity, the build returns false, even when the set has few enough literals for the packed search. The caller then has no literal search at all.

An automatic build should succeed whenever either kind of engine can hold the set. Builds that name an engine must keep failing when that engine is over capacity, and heap refusals must still be reported as `ERE_ERR_NOMEM`.

`multi_build` resolves `MULTI_AUTO` through `auto_engine(n)` and from then on treats the result as if the caller had named it. `auto_engine` receives only the number of literals, so it knows nothing of their length or of how many different byte values they use. Those are what decide the size of the automaton's table. When `aho_build` returns null with `over_capacity` true, `multi_build` returns false with `*error` still 0, and the fact that the choice was its own to make has already been lost.

The two engines have different kinds of limit. The packed search is limited by count, `PACKED_MAX_LITERALS`, which is 64. The automaton is limited by table cells, `AHO_MAX_CELLS`, which is 1 << 18, or 262144. The automatic choice moves to the automaton below 64 literals on machines without AVX-512: after 48 with AVX2, after 32 with only SSSE3, and at any size without vectors. So there is a range of sets that the packed search can hold but that go to the automaton, and long literals with varied bytes can overflow it there. The prefilter builds its searcher with `MULTI_AUTO`, so for such a pattern it probably goes on without its required literals.

Take 60 literals of 64 bytes each, all with different first bytes and using 100 distinct byte values between them, on a CPU with AVX2 but not AVX-512. The trie has 3841 states, and each row needs 101 classes plus two more cells, rounded up to 104. That makes 399464 cells, well over 262144. At present `auto_engine` gives `MULTI_AHO_AVX2`, the automaton is refused, and the caller gets false with `*error` 0. With the fallback, the same call goes on to `MULTI_PACKED_AVX2`, since 60 is within 64, and returns true with `searcher->packed` set. If those 60 literals had 4 bytes each, the trie would have at most 241 states, the automaton would fit, and the engine would be `MULTI_AHO_AVX2` both before and after.

I could instead make `auto_engine` estimate the table size before choosing. That would repeat the automaton's state and class counting in a second place, and the estimate would have to stay in step with `aho_build`. `aho_build` already reports exactly what I need through `over_capacity`, so reacting to its answer is simpler and cannot disagree with it. Raising the automatic limits of the packed search is no better, because it would change the engine for sets whose automaton fits, and those limits come from benchmark cases.

The fallback needs a packed engine chosen by CPU support alone, because the size limits in `auto_engine` are about speed and have already been passed. `widest_packed_engine` asks for AVX-512, AVX2 and SSSE3 in that order and otherwise gives `MULTI_PACKED_PORTABLE`. With 60 literals the packed masks let more places through than they do for a small set, so this search may be slower than an automaton would have been, but no automaton exists for such a set. Whether the portable loop pays off in the prefilter still has to be checked with a benchmark.

Only the capacity failure may lead to the fallback. If the heap refuses the automaton, `*error` is `ERE_ERR_NOMEM` and the build stops there, so out of memory is still reported. If the caller named an automaton engine, the build also stops, because the tests and the benchmark ask for particular engines and must not silently get another. A set of more than 64 literals that overflows the automaton still gives false with `*error` 0, because `build_packed` checks the count first.

Both packed paths need the same count check and the same heap error, so I move each engine's build into a helper, `build_packed` and `build_automaton`. `multi_build` then reads as the decision between them. `build_automaton` leaves `*error` at 0 for a capacity failure, which is how `multi_build` tells the two failures apart. The searcher still ends with one engine, since `searcher->aho` is null whenever the fallback runs.

A test should build the 60 long literals with `MULTI_AUTO`, expect true with `error` 0, and check that `multi_find_first` reports the right place and index. The same set with `MULTI_AHO_CORASICK` should still give false with `error` 0, and so should an automatic build of 65 or more literals that overflow the table. On a CPU with AVX-512 the first case goes straight to the packed search, so the fallback itself is only exercised on machines without it.

@@ -2,6 +2,7 @@
 // the engine's file (packed_search.cpp, aho_corasick.cpp).
 // Exported to the library: multi_engine_available, multi_build, multi_discard,
 // multi_find_first, multi_literal_at (multi_literal.h).
+// MULTI_AUTO fails for want of capacity only when neither kind of engine holds the set.
 // Invariant: a searcher has exactly one engine while built, none after multi_discard.
 // Tested by ere_multi_literal_test.cpp and fuzz_multi_literal.cpp.
 #include "multi_literal.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The packed search where vectors serve it and the set is small enough for its masks to
-// stay narrow, else the automaton (the limits come from ere_bench's multi/ cases).
+// stay narrow, else the automaton (the limits come from ere_bench's multi/ cases). It does
+// not look at the literals: multi_build falls back when the automaton has no room for them.
 MULTI_ENGINE auto_engine(int n) {
     if (n <= PACKED_AVX512_AUTO_MAX_LITERALS && packed_engine_available(MULTI_PACKED_AVX512))
         return MULTI_PACKED_AVX512;
@@ -31,6 +33,33 @@
     return packed_engine_available(MULTI_PACKED_AVX2) ? MULTI_AHO_AVX2 : MULTI_AHO_CORASICK;
 }
 
+// The packed engine with the most places per step that runs here, whatever the set's size.
+MULTI_ENGINE widest_packed_engine() {
+    if (packed_engine_available(MULTI_PACKED_AVX512)) return MULTI_PACKED_AVX512;
+    if (packed_engine_available(MULTI_PACKED_AVX2)) return MULTI_PACKED_AVX2;
+    if (packed_engine_available(MULTI_PACKED_SSSE3)) return MULTI_PACKED_SSSE3;
+    return MULTI_PACKED_PORTABLE;
+}
+
+// The two builds set *error when the heap refuses and leave it alone when the set exceeds
+// the engine's capacity; both return false then.
+bool build_packed(MULTI_SEARCHER *searcher, const FAST_LITERAL *literals, int n,
+                  MULTI_ENGINE engine, int *error) {
+    if (n > PACKED_MAX_LITERALS) return false;
+    searcher->packed = packed_build(literals, n, engine);
+    if (!searcher->packed) *error = ERE_ERR_NOMEM;
+    return searcher->packed != nullptr;
+}
+
+bool build_automaton(MULTI_SEARCHER *searcher, const FAST_LITERAL *literals, int n,
+                     MULTI_ENGINE engine, int *error) {
+    bool over_capacity;
+    searcher->aho = aho_build(literals, n, engine != MULTI_AHO_CORASICK,
+                              engine == MULTI_AHO_AVX512, &over_capacity);
+    if (!searcher->aho && !over_capacity) *error = ERE_ERR_NOMEM;
+    return searcher->aho != nullptr;
+}
+
 }   // namespace
 
 bool multi_build(MULTI_SEARCHER *searcher, const FAST_LITERAL *literals, int n, MULTI_ENGINE engine,
@@ -38,19 +67,15 @@
     *error = 0;
     searcher->packed = nullptr;
     searcher->aho = nullptr;
-    if (engine == MULTI_AUTO) engine = auto_engine(n);
+    const bool automatic = engine == MULTI_AUTO;
+    if (automatic) engine = auto_engine(n);
     if (engine >= MULTI_N_ENGINES || !multi_engine_available(engine)) return false;
-    if (engine >= MULTI_AHO_CORASICK) {
-        bool over_capacity;
-        searcher->aho = aho_build(literals, n, engine != MULTI_AHO_CORASICK,
-                                  engine == MULTI_AHO_AVX512, &over_capacity);
-        if (!searcher->aho && !over_capacity) *error = ERE_ERR_NOMEM;
-        return searcher->aho != nullptr;
-    }
-    if (n > PACKED_MAX_LITERALS) return false;
-    searcher->packed = packed_build(literals, n, engine);
-    if (!searcher->packed) *error = ERE_ERR_NOMEM;
-    return searcher->packed != nullptr;
+    if (engine < MULTI_AHO_CORASICK) return build_packed(searcher, literals, n, engine, error);
+    if (build_automaton(searcher, literals, n, engine, error)) return true;
+    // Long literals can overflow the automaton's table while they are few enough for the
+    // packed search; a caller that named the automaton gets no other engine.
+    if (!automatic || *error != 0) return false;
+    return build_packed(searcher, literals, n, widest_packed_engine(), error);
 }
 
 void multi_discard(MULTI_SEARCHER *searcher) {
